The entity check's report says too little to act on. A part with several faults gets only its first one, and a fault that depends on a face or edge does not name it. Crossing faces are told that they cross "another part of the body", without saying which, and many engine statuses print as a bare number. The report should give every fault recorded for a part, name the other entity involved where there is one, and describe those statuses in words. Identical findings should print once, and an entity's lines should stand together. The list of faulty entities must stay the same.

The validity pass visits each sub-shape and asks `first_fault` for a status. That function returns the first status on the shape itself, and if there is none, the first status found in the context of another shape. Whatever else the engine recorded is dropped. A user who repairs the reported fault and checks again may then meet a second fault that was already known the first time.

The larger loss is the context. `BRepCheck_Result` keeps faults separately for each shape in whose context the sub-shape was checked, and the present loop walks through those contexts without remembering which one gave the status. "curve off its surface" on an edge is hard to use, because an edge normally lies on two faces and the text does not say which surface is meant. The engine has the answer at that very moment, through `ContextualShape`, so the check only needs to keep it.

The interference pass has the same weakness in another form. A `BOPAlgo_CheckResult` for a crossing can list both shapes, but each shape is turned into a finding alone, with the text "crosses another part of the body". The partner sits in the same result and is thrown away. The overlap pass already does better, since it writes "overlaps " followed by the label of the other lump.

I therefore extend `problem` with a second entity, `other`, and a `link` string that joins its label to the text. The alternative is to follow the overlap pass and build the label into `text` inside each pass. That would repeat the joining code in three places and would compute labels even when no report is wanted. `entity_label` searches the body's lists, so I prefer to call it only when a line is printed, in one helper, `problem_line`. The overlap pass moves to the same form and still prints "overlaps lump 2", because the default link is a single space.

For the validity pass I replace `first_fault` with `all_faults`, which returns a vector of status and context. Faults of the shape itself come first with a null context, and contextual faults follow. A contextual status that the shape already carries on its own is skipped, because the general statement covers it and repeating it for each face would only add noise. The comparison looks only at the shape's own faults, so the same status in two different faces still gives two entries, which is exactly the information that is missing today.

Take an edge, "edge 4", whose only faults are `BRepCheck_InvalidCurveOnSurface` in the context of faces 2 and 5. Under the present lines the report holds one line for it, "edge 4: curve off its surface". Under the new lines it holds two, "edge 4: curve off its surface in face 2" and "edge 4: curve off its surface in face 5". If the edge also has `BRepCheck_No3DCurve` as its own fault, the present code prints only "edge 4: edge without a curve", while the new code prints that line first and the two contextual ones after it.

For the crossing pass, suppose "face 3" crosses "face 7" in one result and "face 9" in another. Today that gives four findings with one and the same text, and the two for face 3 are identical. With the partner kept, face 3 gets "crosses another part of the body: face 7" and "crosses another part of the body: face 9", while faces 7 and 9 each name face 3. I keep the old wording as the start of the line, so anything that searches the report for that phrase still finds it.

Some shapes have no entity of their own, and then the finding falls to `checked`. I do not want such a fallback to appear as a partner, because "face 3 crosses another part of the body: body" says nothing. The interference pass therefore keeps the null in its `parts` vector and names only partners that really have an entity and differ from the one blamed. When no partner qualifies, the old text stands alone. The validity pass likewise omits a context that has no entity or that is the blamed entity itself.

More detail also brings a risk of repetition. One pair of faces may come back in several results, and several unnamed sub-shapes may all fall back to the checked entity with the same status. `add_problem` compares entity, second entity and text, and it drops a finding that is already in the list. The cost is that repeated unnamed faults no longer show how many there were, but identical lines never told the user which part was meant. The linear search is acceptable, since the list holds only faults and is normally short.

Reporting every status also makes the unnamed ones more likely to appear. `status_text` has no case for several values of `BRepCheck_Status`, such as `BRepCheck_NoCurveOnSurface`, `BRepCheck_InvalidSameParameterFlag` and `BRepCheck_CheckFail`, so they print as "engine check status" and a number. I give them short texts in the tone of the existing ones. The default branch stays, so a status from an engine release with more values still shows up by its number.

The list of faulty entities must not change, since code that ignores the report may depend on it. A sub-shape produces a finding under the new rule exactly when it has at least one status other than `BRepCheck_NoError`, which is also when `first_fault` returns something today. The order in which entities first appear is the same as well, because the sub-shapes are visited in the same order. In the interference pass each faulty shape still yields at least one finding for the same entity, and duplicates are dropped only when that entity is already in the list.

Printing in the order of discovery would scatter an entity's lines, because validity findings come before overlaps and crossings. With several lines per entity this becomes hard to read, so I print by entity, in the order of `faulty`, and place each entity's findings together. The summary line keeps its wording and its count. In the crossing example it still says that 3 entities have problems, and the four lines below it now start with both lines of face 3.

Two comments need attention because their statements stop being true. The introduction describes a finding as a pair of entity and text, which now has a second entity. The comment in `validity_faults` says that a shared edge is not reported again for every face that uses it. The map still visits the edge once, but a fault seen in two faces now gives a finding for each, so I reword that part.

A test should check a body with an edge fault in the context of a face and expect the face's label after " in ". With `d3_checks` set, a body with two crossing faces should give a line for each that ends in the other's label, with no line repeated. Two overlapping lumps should still print "overlaps lump 2" and "overlaps lump 1". Each of these cases should also compare the entities in `problems`, because that list is the part that has to stay fixed.

@@ -20,20 +20,35 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Runs the engine's checks on a body or one of its entities and gathers each finding as a pair of
-// entity and text. Three passes append to one shared list: shape validity, lumps that share
-// volume, and, when the d3_checks option is set, crossing faces and tiny edges. Where a faulty
-// shape has no entity of its own, the validity and interference passes blame the entity being
-// checked. The entry point then reduces the list to distinct entities for the caller and, if
-// asked, prints all findings.
+// Runs the engine's checks on a body or one of its entities and gathers each finding as an entity,
+// a text and, where the fault involves one, a second entity. Three passes append to one shared
+// list: shape validity, lumps that share volume, and, when the d3_checks option is set, crossing
+// faces and tiny edges. Where a faulty shape has no entity of its own, the validity and
+// interference passes blame the entity being checked. The entry point then reduces the list to
+// distinct entities for the caller and, if asked, prints all findings.
 struct problem {
     ENTITY* entity;
     std::string text;
+    // The other side of the fault: the face an edge is off, the lump overlapped, the face
+    // crossed. Null when there is none or it has no entity.
+    ENTITY* other = nullptr;
+    // Stands between the text and the label of the other entity.
+    const char* link = " ";
 };
+
+// Appends a finding unless the list holds the same one already: the engine may give one fault
+// several times, and parts without an entity all fall to the entity being checked.
+void add_problem(std::vector<problem>& out, problem p)
+{
+    for (const problem& q : out)
+        if (q.entity == p.entity && q.other == p.other && q.text == p.text) return;
+    out.push_back(std::move(p));
+}
 
 const char* kind_name(gkr_kind k)
 {
@@ -62,6 +77,15 @@
     return e->type_name();
 }
 
+// A finding as the report prints it: "edge 4: curve off its surface in face 2". Labels are made
+// here only, so a check without a report does not search for them.
+std::string problem_line(const problem& p)
+{
+    std::string line = entity_label(p.entity) + ": " + p.text;
+    if (p.other) line += p.link + entity_label(p.other);
+    return line;
+}
+
 const char* status_text(BRepCheck_Status s)
 {
     switch (s) {
@@ -69,7 +93,14 @@
     case BRepCheck_InvalidPointOnCurveOnSurface: return "vertex off its curve on the surface";
     case BRepCheck_InvalidPointOnSurface: return "vertex off its surface";
     case BRepCheck_No3DCurve: return "edge without a curve";
+    case BRepCheck_Multiple3DCurve: return "edge with several curves";
+    case BRepCheck_Invalid3DCurve: return "edge with an invalid curve";
+    case BRepCheck_NoCurveOnSurface: return "edge without a curve on the surface";
     case BRepCheck_InvalidCurveOnSurface: return "curve off its surface";
+    case BRepCheck_InvalidCurveOnClosedSurface: return "seam curve off its surface";
+    case BRepCheck_InvalidSameRangeFlag: return "edge curves differ in range";
+    case BRepCheck_InvalidSameParameterFlag: return "edge curves differ in parameter";
+    case BRepCheck_InvalidDegeneratedFlag: return "edge wrongly marked as degenerate";
     case BRepCheck_FreeEdge: return "edge used by one face only";
     case BRepCheck_InvalidRange: return "edge range outside its curve";
     case BRepCheck_EmptyWire: return "empty loop";
@@ -86,26 +117,46 @@
     case BRepCheck_BadOrientationOfSubshape: return "bad orientation of a part";
     case BRepCheck_InvalidToleranceValue: return "invalid tolerance";
     case BRepCheck_EnclosedRegion: return "enclosed region";
+    case BRepCheck_InvalidMultiConnexity: return "edge used by too many faces";
+    case BRepCheck_RedundantEdge: return "repeated edge";
+    case BRepCheck_RedundantWire: return "repeated loop";
+    case BRepCheck_RedundantFace: return "repeated face";
+    case BRepCheck_InvalidImbricationOfShells: return "shells nested wrongly";
+    case BRepCheck_SubshapeNotInShape: return "part not found in its parent";
+    case BRepCheck_InvalidPolygonOnTriangulation: return "edge polygon off the triangulation";
+    case BRepCheck_CheckFail: return "could not be checked";
     // Null tells validity_faults to print the status number instead, so a status without a text
     // still shows up in the report.
     default: return nullptr;
     }
 }
 
-// The first fault the engine recorded for a sub-shape, on its own or in the context of
-// another shape; NoError when it has none.
-BRepCheck_Status first_fault(const Handle(BRepCheck_Result)& r)
-{
-    // Faults on the shape itself win over those seen in the context of a parent, such as an edge
-    // within a face. Only one is returned, so a shape with several faults adds a single line to
-    // the validity findings.
-    if (r.IsNull()) return BRepCheck_NoError;
+// One fault the engine recorded for a sub-shape. The context is the parent it was seen in, such
+// as the face of an edge, and a null shape for a fault of the sub-shape itself.
+struct fault {
+    BRepCheck_Status status;
+    TopoDS_Shape context;
+};
+
+// The faults the engine recorded for a sub-shape: first its own, then those seen in the
+// context of another shape; empty when it has none.
+std::vector<fault> all_faults(const Handle(BRepCheck_Result)& r)
+{
+    std::vector<fault> faults;
+    if (r.IsNull()) return faults;
     for (BRepCheck_Status s : r->Status())
-        if (s != BRepCheck_NoError) return s;
+        if (s != BRepCheck_NoError) faults.push_back({s, TopoDS_Shape()});
+    const auto own = faults.size();
     for (r->InitContextIterator(); r->MoreShapeInContext(); r->NextShapeInContext())
-        for (BRepCheck_Status s : r->StatusOnShape())
-            if (s != BRepCheck_NoError) return s;
-    return BRepCheck_NoError;
+        for (BRepCheck_Status s : r->StatusOnShape()) {
+            if (s == BRepCheck_NoError) continue;
+            // A status the shape has by itself holds in every context and is not repeated for
+            // each. The same status in two contexts is kept twice, once for each parent.
+            const bool known = std::any_of(faults.begin(), faults.begin() + own,
+                                           [s](const fault& f) { return f.status == s; });
+            if (!known) faults.push_back({s, r->ContextualShape()});
+        }
+    return faults;
 }
 
 void validity_faults(const TopoDS_Shape& root, BODY* body, ENTITY* checked, std::vector<problem>& out)
@@ -113,17 +164,24 @@
     BRepCheck_Analyzer a(root, Standard_True);
     if (a.IsValid()) return;
     bool named = false;
-    // Goes from solids down to vertices, so faults of larger parts are reported first. The map
-    // holds a shared edge or vertex once, and it isn't reported again for every face that uses it.
+    // Goes from solids down to vertices, so faults of larger parts are found first. The map
+    // holds a shared edge or vertex once, so its own faults are found once; a fault it has in
+    // several faces gives a finding for each of them.
     for (TopAbs_ShapeEnum type : {TopAbs_SOLID, TopAbs_SHELL, TopAbs_FACE, TopAbs_WIRE, TopAbs_EDGE, TopAbs_VERTEX}) {
         TopTools_IndexedMapOfShape subs;
         TopExp::MapShapes(root, type, subs);
         for (int i = 1; i <= subs.Extent(); ++i) {
-            const BRepCheck_Status s = first_fault(a.Result(subs(i)));
-            if (s == BRepCheck_NoError) continue;
+            const std::vector<fault> faults = all_faults(a.Result(subs(i)));
+            if (faults.empty()) continue;
             ENTITY* e = gkr_entity_of(body, subs(i));
-            const char* text = status_text(s);
-            out.push_back({e ? e : checked, text ? text : "engine check status " + std::to_string((int)s)});
+            if (!e) e = checked;
+            for (const fault& f : faults) {
+                ENTITY* where = f.context.IsNull() ? nullptr : gkr_entity_of(body, f.context);
+                // "face 3: ... in face 3" would say nothing more.
+                if (where == e) where = nullptr;
+                const char* text = status_text(f.status);
+                add_problem(out, {e, text ? text : "engine check status " + std::to_string((int)f.status), where, " in "});
+            }
             named = true;
         }
     }
@@ -163,8 +221,8 @@
             ENTITY* a = gkr_entity_of(body, solids(i));
             ENTITY* b = gkr_entity_of(body, solids(j));
             // Both lumps are reported, each naming the other, so one overlap yields two findings.
-            if (a) out.push_back({a, "overlaps " + (b ? entity_label(b) : std::string("another lump"))});
-            if (b) out.push_back({b, "overlaps " + (a ? entity_label(a) : std::string("another lump"))});
+            if (a) add_problem(out, {a, b ? "overlaps" : "overlaps another lump", b});
+            if (b) add_problem(out, {b, a ? "overlaps" : "overlaps another lump", a});
         }
 }
 
@@ -189,13 +247,27 @@
     an.SmallEdgeMode() = Standard_True;
     an.Perform();
     if (!an.HasFaulty()) return;
-    // One result may list several shapes, such as both faces of a crossing, and each becomes a
-    // finding of its own.
-    for (const BOPAlgo_CheckResult& r : an.GetCheckResult())
-        for (const TopoDS_Shape& s : r.GetFaultyShapes1()) {
-            ENTITY* e = gkr_entity_of(body, s);
-            out.push_back({e ? e : checked, interference_text(r.GetCheckStatus())});
+    // One result may list several shapes, such as both faces of a crossing. Each becomes a
+    // finding of its own, and in a crossing each names the others.
+    for (const BOPAlgo_CheckResult& r : an.GetCheckResult()) {
+        const char* text = interference_text(r.GetCheckStatus());
+        const bool crossing = r.GetCheckStatus() == BOPAlgo_SelfIntersect;
+        // Null for a shape without an entity: it can be blamed on the checked entity, but it
+        // cannot be named as the other side.
+        std::vector<ENTITY*> parts;
+        for (const TopoDS_Shape& s : r.GetFaultyShapes1()) parts.push_back(gkr_entity_of(body, s));
+        for (ENTITY* part : parts) {
+            ENTITY* e = part ? part : checked;
+            bool paired = false;
+            if (crossing)
+                for (ENTITY* other : parts) {
+                    if (!other || other == e) continue;
+                    add_problem(out, {e, text, other, ": "});
+                    paired = true;
+                }
+            if (!paired) add_problem(out, {e, text});
         }
+    }
 }
 
 } // namespace
@@ -236,7 +308,11 @@
             std::fprintf(report, "no problems found\n");
         else
             std::fprintf(report, "%d %s with problems\n", (int)faulty.size(), faulty.size() == 1 ? "entity" : "entities");
-        for (const problem& p : found) std::fprintf(report, "  %s: %s\n", entity_label(p.entity).c_str(), p.text.c_str());
+        // The passes may each find something on one entity; its lines are printed together, the
+        // entities in the order they were first found.
+        for (ENTITY* f : faulty)
+            for (const problem& p : found)
+                if (p.entity == f) std::fprintf(report, "  %s\n", problem_line(p).c_str());
         std::fflush(report);
     }
     // Finding problems, or a check that broke off, is still a successful call. Callers must look
